The counters beside the title, short description, meta keywords and meta description show the characters left as a plain number. A text that is too long differs from a fitting one only by a minus sign, which is easily overlooked. When these texts are counted, the number should turn amber in the last tenth of its limit and red below zero. For the title and short description, a tooltip on the counter should also say how many characters are too many and show them. With several products selected, those two counters should show their full limits. The numbers stay as they are otherwise, and no text is cut.

The four counters all do the same arithmetic, limit minus length, but in two ways. ShowRemaining formats the result with "%d" for the title and the short description, while the two SEO setters pass 256 minus the length through LongToText. All of them end in a plain SetLabel, so a count of -3 looks exactly like a count of 38 apart from its minus sign.

That matters because the number is the whole warning here. The comment above ShowRemaining says that it tells the user of the excess but cuts nothing off. A user who misses the minus sign therefore keeps a title that is too long. I want the counter to stand out before the limit is reached and more strongly once it is passed.

The obvious approach is SetForegroundColour on the counter, as yourPrice does for a discount. It has a drawback: I would have to put the old colour back afterwards, and I don't know whether the counter was given a colour of its own when it was made. Resetting it to black or to wxNullColour could quietly change its normal look.

SetLabelMarkup avoids this. The colour belongs to the label text, so the next plain SetLabel removes it and the control's own foreground colour is never touched. GetLabel still returns the bare number, because the toolkit strips the tags. Where a platform does not draw markup in static text, the number appears uncoloured, which is today's behaviour.

So one helper, ShowCount, takes the counter, the length and the limit. It casts the unsigned length to long before subtracting, which the comment in SetSEOMetaKeywordText already asks for, so that comment moves along with the arithmetic. If more than a tenth of the limit is left, it calls SetLabel. Otherwise it writes the same number in amber, or in red when the count is negative.

A tenth follows from the limit, so the three limits need no separate thresholds. With integer division it is 5 for the title's 50, 7 for the short description's 75 and 25 for the 256 of the meta texts. The comparison is strict, so exactly 5 characters left in a title is already amber and 6 is plain. A count of 0 is amber and not red, since a text that exactly fills its limit is still fine.

Take a title of 53 characters. Today ShowRemaining computes 50 - 53 and sets the label "-3" in the normal colour. Afterwards the label still reads "-3", but it is red, and the tooltip says that 3 characters are too many and quotes the last three. A title of 46 characters reads "4" both before and after, but the 4 becomes amber. A title of 12 characters still shows a plain 38.

For meta keywords of 300 characters the present line gives "-44", and the new call gives "-44" in red. At 231 characters 25 are left and the number is amber; at 230 characters 26 are left and it stays plain. The limit of 256 gets a name shared by both setters, because both wrote the same literal.

The tooltip is useful because the number alone does not show where the limit falls in the text. It quotes the characters from the limit onwards, on one line, cut after 60 characters so that a long pasted description does not fill the screen. Quotation marks keep an excess made only of spaces visible. The wording goes through wxPLURAL, so "1 character" and "3 characters" both read correctly. In other interface languages it will probably appear in English until the translations include it.

I limit the tooltip to the title and short description on purpose. The SEO counters belong to the " More Options " page, and the code that fills that page for a newly selected product probably writes their labels itself. A plain SetLabel there removes my colour, which is harmless, but a tooltip would stay behind and describe the previous product's text. That code still has to be checked before those two counters get a tooltip as well.

The tooltip must also disappear when the text becomes short enough. Calling UnsetToolTip on every update would also remove a tooltip that some other code may have given the counter. Before writing the new number, I therefore look at the old label and unset the tooltip only if that label began with a minus sign. A counter that never goes below zero keeps whatever tooltip it has.

The branch for several products needs attention too. It puts "multiple products selected" into title and shortDescription, but the lines around it leave the two counters alone. If the product shown before had a 53-character title, a red -3 with its tooltip would stand beside a text that belongs to no product. ShowRemaining already counts a placeholder as no text, so I apply the same rule here and show 50 and 75 by passing an empty text. This does change the numbers seen in that state, so the request names it.

The red is the one that yourPrice uses for a discounted price, written as wxColour(220, 80, 50) in two places, with a comment asking that both be changed together. The counters would be a third use of it, so I give the colour a name and use it in all three. The selling price looks the same as before, and the comment can stop asking for matching changes.

A test should pin the labels at the boundaries: "6", "5", "0" and "-1" for titles of 44, 45, 50 and 51 characters, read with GetLabel so that it proves no tags leak into the text. It should also check that the tooltip of a 53-character title contains its last three characters, that it is gone once the title is shortened, and that selecting several products after such a title leaves "50" and "75" with no tooltip. The amber and red are best checked by eye, since GetLabel does not return the colour.

@@ -17,6 +17,62 @@
 
 namespace {
 const wxColour kStandInBackground(230, 230, 230);
+// The red of a discounted selling price and of a count below 0.
+const wxColour kAlertRed(220, 80, 50);
+// The amber of a count in the last tenth of its limit.
+const wxColour kNearLimitAmber(190, 120, 0);
+
+// The most characters each text should have. A longer text is kept whole.
+const long kTitleLimit = 50;
+const long kShortDescriptionLimit = 75;
+const long kSeoTextLimit = 256;
+
+// The most characters of the excess that a counter's tip quotes.
+const long kTipExcerpt = 60;
+
+// Writes how many characters are left of the limit. With a limit of 50, 6 left is shown plain, 5 to
+// 0 in amber and -1 in red. The colour is in the label's markup and not in the control, so the next
+// plain label is back in the control's own colour, and GetLabel gives the bare number.
+void ShowCount(wxControl *counter, size_t length, long most)
+{
+    // The length is unsigned, so it is made a long before subtracting: 300 characters of 256 give
+    // -44 instead of a huge number.
+    const long remaining = most - long(length);
+    const wxString number = LongToText(remaining);
+    if (remaining > most / 10) {
+        counter->SetLabel(number);
+        return;
+    }
+    const wxColour &colour = remaining < 0 ? kAlertRed : kNearLimitAmber;
+    counter->SetLabelMarkup("<span foreground='" + colour.GetAsString(wxC2S_HTML_SYNTAX) + "'>" + number +
+                            "</span>");
+}
+
+// The tip for a text longer than its limit: how many characters are too many, and which. They are
+// quoted on one line, so that an excess of spaces can be seen too.
+wxString ExcessTip(const wxString &text, long most)
+{
+    const long excess = long(text.length()) - most;
+    wxString excerpt = text.Mid(size_t(most), size_t(kTipExcerpt));
+    excerpt.Replace("\n", " ");
+    if (excess > kTipExcerpt)
+        excerpt += "...";
+    return wxString::Format(wxPLURAL("%ld character too many: \"%s\"", "%ld characters too many: \"%s\"",
+                                     unsigned(excess)),
+                            excess, excerpt);
+}
+
+// The count of a text together with the counter's tip. The tip is taken away only if the counter was
+// below 0 before, so a tip that did not come from here stays on a counter that never was.
+void ShowTextCount(wxStaticText *counter, const wxString &text, long most)
+{
+    const bool wasOver = counter->GetLabel().StartsWith("-");
+    ShowCount(counter, text.length(), most);
+    if (long(text.length()) > most)
+        counter->SetToolTip(ExcessTip(text, most));
+    else if (wasOver)
+        counter->UnsetToolTip();
+}
 
 // With no initialised project the record comes back as it was constructed, so callers can read it
 // without testing for a project themselves.
@@ -68,6 +124,10 @@
         const wxString multiple = _("multiple products selected");
         m_placeholders.Show(p.title, multiple);
         m_placeholders.Show(p.shortDescription, multiple);
+        // The stand-ins count as no text: the count and tip of the product shown before must not
+        // stay beside them.
+        ShowTextCount(p.titleCount, wxString(), kTitleLimit);
+        ShowTextCount(p.shortDescriptionCount, wxString(), kShortDescriptionLimit);
         p.retailPrice->SetForegroundColour(wxColour(8, 114, 0));
         p.yourPrice->SetForegroundColour(*wxBLACK);
         // ChangeValue sends no text event, where SetValue would. The field is read-only, so nobody
@@ -118,9 +178,8 @@
         p.retailPrice->ChangeValue(FormatMoney(record.retailprice));
         p.discount->ChangeValue(FormatMoney(record.discount));
         p.asPercent->SetValue(record.applypercent);
-        // Any discount other than 0 gives the reddish colour. SetYourPriceDiscounted uses the same
-        // two colours, so change both places together.
-        p.yourPrice->SetForegroundColour(record.discount != 0 ? wxColour(220, 80, 50) : *wxBLACK);
+        // Any discount other than 0 gives the reddish colour, as in SetYourPriceDiscounted.
+        p.yourPrice->SetForegroundColour(record.discount != 0 ? kAlertRed : *wxBLACK);
         p.yourPrice->ChangeValue(FormatMoney(record.yourprice));
         // The list is rebuilt before the search, so that the index found belongs to the shop's
         // present categories.
@@ -177,42 +236,42 @@
 
 void CInterfaz::SetYourPriceDiscounted(bool discounted)
 {
-    m_properties.yourPrice->SetForegroundColour(discounted ? wxColour(220, 80, 50) : *wxBLACK);
+    m_properties.yourPrice->SetForegroundColour(discounted ? kAlertRed : *wxBLACK);
 }
 
 void CInterfaz::SetSEOMetaKeywordText(const wxString &text)
 {
     m_properties.seoKeywords->ChangeValue(text);
-    // The length is unsigned, so it is made a long before subtracting: 300 characters give -44
-    // instead of a huge number.
-    m_properties.seoKeywordsCount->SetLabel(LongToText(256 - long(text.length())));
+    // Coloured like the title's counter but without a tip: a label written elsewhere would take the
+    // colour away and leave the tip.
+    ShowCount(m_properties.seoKeywordsCount, text.length(), kSeoTextLimit);
 }
 
 void CInterfaz::SetSEOMetaDescriptionText(const wxString &text)
 {
     m_properties.seoDescription->ChangeValue(text);
-    m_properties.seoDescriptionCount->SetLabel(LongToText(256 - long(text.length())));
+    ShowCount(m_properties.seoDescriptionCount, text.length(), kSeoTextLimit);
 }
 
 namespace {
 // A placeholder counts as no text. With a limit of 50, a title of 12 characters shows 38, a
-// placeholder shows 50 and a title of 53 shows -3; the number tells the user of the excess but
-// cuts nothing off.
-void ShowRemaining(const CCustomTextCtrl *field, wxStaticText *counter, int most)
+// placeholder shows 50 and a title of 53 shows -3; the number, its colour and the counter's tip tell
+// the user of the excess but cut nothing off.
+void ShowRemaining(const CCustomTextCtrl *field, wxStaticText *counter, long most)
 {
     const wxString value = field->GetRealValue();
     wxString placeholder, hint;
     const bool isPlaceholder = field->GetSpecialText(placeholder, hint) && value == placeholder;
-    counter->SetLabel(wxString::Format("%d", most - (isPlaceholder ? 0 : int(value.length()))));
+    ShowTextCount(counter, isPlaceholder ? wxString() : value, most);
 }
 }
 
 void CInterfaz::RefreshTitleRemaining()
 {
-    ShowRemaining(m_properties.title, m_properties.titleCount, 50);
+    ShowRemaining(m_properties.title, m_properties.titleCount, kTitleLimit);
 }
 
 void CInterfaz::RefreshDescriptionRemaining()
 {
-    ShowRemaining(m_properties.shortDescription, m_properties.shortDescriptionCount, 75);
-}
+    ShowRemaining(m_properties.shortDescription, m_properties.shortDescriptionCount, kShortDescriptionLimit);
+}
